When a workload's text or a sample list cannot be generated, written to the folder or read back in full, the benchmarks carry on with damaged input. A full disk leaves a shortened file that later processes accept. An unknown workload name throws once, and after that the same name yields an empty text. Numbers measured on such input look valid and mean nothing. A text or sample file should appear in the folder only when it is complete. Any failure to make, store or read one should raise an error, again on each later request while the cause lasts. File contents and order must stay as they are.

The texts and sample lists are shared between processes through files, and existence is the only test of whether a file is usable. `FileOf` writes the text when `std::filesystem::exists` says no and trusts the file when it says yes. `EntriesOf` does the same for a sample. That is sound only if an existing file is always a finished file, and nothing in the present code guarantees it.

The writers are the first cause. `Write` opens a `std::ofstream` on the final path, streams the fields and returns without looking at the stream state. `FileOf` does it in one statement with a temporary stream. If the disk fills up halfway, the stream sets its fail bit, nobody reads it, and the short file stays under the name that later processes test for. A process killed while writing leaves the same thing behind.

The in-memory maps are the second cause. `WorkloadOf`, `TextOf` and `EntriesOf` all call `try_emplace` first and fill the empty value afterwards. If the filling throws, the empty value stays in the map, and the next call finds the name, sees `is_new` as false and returns it. So one failure is visible and every later one is hidden.

A concrete input shows both causes. `MakeWorkload` is documented to throw `std::invalid_argument` for an unknown name, so I take `TextOf("tiny")`. Today `texts` first gets an empty string for "tiny". Then `FileOf` evaluates `std::ofstream(path)` before the right-hand operand of `<<`, which creates an empty file, and only then does `WorkloadOf` insert an empty workload and `MakeWorkload` throw. A second `TextOf("tiny")` returns an empty string without complaint, and another process using the folder finds an empty file that exists. With the new code the first call throws the same exception, but no map entry and no file remain, so the second call throws again.

For the maps I want one small helper, `Kept`, which looks the key up, calls a function to make the value when it is missing, and inserts only the finished value. The alternative is a try block with an erase in each of the three functions, which repeats the delicate part three times. Because the value is complete before `emplace` runs, no cleanup is needed at all. The maps are still `std::map`, so references returned earlier stay valid when more names are added.

For the files, `Store` writes the bytes under a name derived from the path and the process id, closes the descriptor, and then calls `std::rename`. On one file system a rename replaces the target in a single step, so another process sees either no file or the whole one. If two processes find the file missing at the same moment, each writes its own temporary file, and since the contents come from fixed seeds, the second rename replaces the file with equal bytes.

I considered keeping `std::ofstream` and checking it after `close`. That detects the failure, but the standard does not promise that `errno` still holds the reason, and the reason is what a person needs when `/tmp` is full. `platform::WriteAll` and `FileDescriptor::Close` both report failure with `errno` set, and `WriteAll` already retries interrupted calls. On failure `Store` saves `errno` before it removes the temporary file, because the removal may overwrite it. I open with mode 0666, which the umask reduces, since that is what the stream effectively uses today.

Reading has its own silent failure. `ReadFile` passes the file size to `ReadWhole`, which allocates a string of that many NUL bytes and ignores the result of `ReadUpTo`. If the open or a read fails, the caller gets a string of the right length that is partly or entirely NULs. `ReadWhole` is also one of the measured baselines in its own right, so I leave it alone and let `ReadFile` do the checked read itself. It then throws when the descriptor is -1, when `ReadUpTo` returns false, or when fewer bytes arrive than `file_size` announced.

The sample parser needs a check too. Take a file cut to the bytes of "net", NUL, "port", NUL, "80". Today the third `take` finds no NUL, so `substr` yields "80" and `remove_prefix` is asked for 3 characters of a view that has 2. That breaks the precondition of `remove_prefix`, so the behaviour is undefined from there on. In the new code `find` returns `npos`, and `take` throws an error that names the file. The same check covers a file that ends cleanly after "port" and its NUL, because the search in an empty view also returns `npos`.

With complete writes and checked reads, the parser should no longer meet a shortened file from this program. I still want the check, because `UseFolder` accepts any path, and a folder might hold a file that something else has damaged. It costs one comparison per field, and the parsing takes place when a sample is first requested rather than on each lookup.

Errors go out as `std::filesystem::filesystem_error`, built in one place, `Fail`. The functions here already call `std::filesystem::file_size` and `exists`, which throw that type, so callers see no new category of exception. Its message carries both the path and the system's reason. Aborting would hide the reason, and a returned status would change signatures that the benchmarks use directly inside expressions. Whether the main program catches exceptions still has to be checked, but an uncaught one ends the run as well, which is better than a wrong number.

The stored format must not move, since processes exchange these files. `Packed` builds the same sequence as `Write`: section, option and value, each followed by one NUL. An entry with section "a", option "b" and value "c" gives the six bytes "a", NUL, "b", NUL, "c", NUL both before and after. The cost is that the whole sample exists once more in memory as a string while it is stored. That string is freed before the file is read back, and the process that generates a sample holds the full workload anyway.

The callers keep what they have. The benchmarks pass the result of `FileOf` straight to `GetLines` and `ReadWhole`, so the path must still name a finished file on return, and it does, because `Store` either completes the rename or throws. `TextOf` still reads the text back from the file instead of taking it from the generator, so a child that finds the file there still does not generate the workload in its own heap.

Tests should pin down four things. Two consecutive requests for an unknown workload name both throw `std::invalid_argument`, and no file of that name exists afterwards. A sample file shortened in the middle of an entry makes `EntriesOf` throw instead of returning entries. A request in a folder that does not exist throws, and succeeds once the folder has been created, which proves that no empty value was kept. Finally, after a successful request the folder contains the expected file and no leftover with ".part" in its name.

@@ -3,19 +3,25 @@
  * them into a folder on first use. A first process makes the folder with MakeFolder and removes it
  * at exit. Other processes point at it with UseFolder, so they read back the same texts and sample
  * lists, in the same order, that the first one generated. Samples are stored as section, option
- * and value, each ended by a NUL byte.
+ * and value, each ended by a NUL byte. A text or sample file has its name only once it is complete;
+ * one that cannot be made, stored or read raises an exception and leaves nothing in the maps.
  */
 #include "benchmarks/texts.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
 #include <string_view>
-
-#include "benchmarks/baselines.h"
+#include <system_error>
+
+#include "platform/local/file_descriptor.h"
 
 namespace quarry::benchmarks {
 
@@ -37,16 +43,53 @@
   return folder;
 }
 
+// Returns the value kept under `key`; `make` returns it when it is first asked for. It is inserted
+// only when finished, so after an exception from `make` the next call tries again.
+template <typename Value, typename Make>
+const Value& Kept(std::map<std::string, Value>* values, const std::string& key, const Make& make) {
+  const auto place = values->find(key);
+  if (place != values->end()) return place->second;
+  return values->emplace(key, make()).first->second;
+}
+
 const Workload& WorkloadOf(const std::string& name) {
   static std::map<std::string, Workload> workloads;
-  const auto [place, is_new] = workloads.try_emplace(name);
-  // try_emplace inserts an empty workload, which is then generated only for a new name.
-  if (is_new) place->second = MakeWorkload(name);
-  return place->second;
-}
-
+  return Kept(&workloads, name, [&name] { return MakeWorkload(name); });
+}
+
+// Throws an exception whose message names the file and the reason, an errno value.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// Returns the whole file, or throws when not all of it can be read.
 std::string ReadFile(const std::string& path) {
-  return ReadWhole(path, std::filesystem::file_size(path));
+  std::string text(std::filesystem::file_size(path), '\0');
+  const platform::FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::size_t count = 0;
+  if (file.get() == -1 || !platform::ReadUpTo(file.get(), text.data(), text.size(), &count)) {
+    Fail("cannot read", path, errno);
+  }
+  if (count != text.size()) Fail("ended early", path, EIO);
+  return text;
+}
+
+// Writes under a name of this process's own and renames the file when it is complete. So `path`
+// never names a part of `bytes`, even when the disk is full or the process is killed.
+void Store(const std::string& bytes, const std::string& path) {
+  const std::string part = path + ".part" + std::to_string(getpid());
+  platform::FileDescriptor file(
+      open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const bool is_stored = file.get() != -1 &&
+                         platform::WriteAll(file.get(), bytes.data(), bytes.size()) &&
+                         file.Close() && std::rename(part.c_str(), path.c_str()) == 0;
+  if (is_stored) return;
+  // Removing the part may change errno.
+  const int error = errno;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  Fail("cannot write", path, error);
 }
 
 void SwapCase(std::string* text) {
@@ -91,22 +134,26 @@
          std::to_string(static_cast<int>(sample.spelling)) + (sample.has_all ? "all" : "some");
 }
 
-void Write(const std::vector<Entry>& entries, const std::string& path) {
-  std::ofstream file(path);
+// Returns the bytes of a sample's file, which Read takes apart again.
+std::string Packed(const std::vector<Entry>& entries) {
+  std::string bytes;
   for (const Entry& entry : entries) {
-    file << entry.section << '\0' << entry.option << '\0' << entry.value << '\0';
-  }
+    bytes += entry.section + '\0' + entry.option + '\0' + entry.value + '\0';
+  }
+  return bytes;
 }
 
 std::vector<Entry> Read(const std::string& path) {
   const std::string text = ReadFile(path);
   std::vector<Entry> entries;
   std::string_view rest = text;
-  const auto take = [&rest] {
+  const auto take = [&rest, &path] {
     // Cuts at the next NUL and skips it, so each call yields one field.
-    const std::string_view part = rest.substr(0, rest.find('\0'));
-    rest.remove_prefix(part.size() + 1);
-    return std::string(part);
+    const std::size_t size = rest.find('\0');
+    if (size == std::string_view::npos) Fail("cut short within an entry", path, EINVAL);
+    std::string part(rest.substr(0, size));
+    rest.remove_prefix(size + 1);
+    return part;
   };
   while (!rest.empty()) {
     entries.emplace_back();
@@ -133,19 +180,17 @@
 
 std::string FileOf(const std::string& workload) {
   const std::string path = Folder() + '/' + workload;
-  // Written only when missing, so a child reads the first process's file; the temporary stream
-  // closes at the end of the statement.
-  if (!std::filesystem::exists(path)) std::ofstream(path) << WorkloadOf(workload).text;
+  // Written only when missing, so a child reads the first process's file. The workload is generated
+  // before any file is made, so an unknown name leaves none behind.
+  if (!std::filesystem::exists(path)) Store(WorkloadOf(workload).text, path);
   return path;
 }
 
 const std::string& TextOf(const std::string& workload) {
   static std::map<std::string, std::string> texts;
-  const auto [place, is_new] = texts.try_emplace(workload);
   // Read back from the file rather than taken from the generator, so a child's heap holds only the
   // text.
-  if (is_new) place->second = ReadFile(FileOf(workload));
-  return place->second;
+  return Kept(&texts, workload, [&workload] { return ReadFile(FileOf(workload)); });
 }
 
 const std::vector<Entry>& EntriesOf(const std::string& workload) {
@@ -155,12 +200,12 @@
 const std::vector<Entry>& EntriesOf(const Sample& sample) {
   static std::map<std::string, std::vector<Entry>> samples;
   const std::string path = FileOf(sample);
-  const auto [place, is_new] = samples.try_emplace(path);
-  if (!is_new) return place->second;
-  // Read back even in the process that wrote it, so every process gets entries parsed from the
-  // same bytes.
-  if (!std::filesystem::exists(path)) Write(MakeEntries(sample), path);
-  return place->second = Read(path);
+  return Kept(&samples, path, [&sample, &path] {
+    // Read back even in the process that wrote it, so every process gets entries parsed from the
+    // same bytes.
+    if (!std::filesystem::exists(path)) Store(Packed(MakeEntries(sample)), path);
+    return Read(path);
+  });
 }
 
 }  // namespace quarry::benchmarks
